The tetrahedron board tests check Lines, triangles and small tetrahedra mostly as numbers. No test reads `corners()`, so a triangle could be given the wrong points unnoticed. The tests also do not say which points each small tetrahedron stands on, or that the mirror half lies across the shared face from the Easy half.

Please extend the tests so that they tie every triangle to its three points, each small tetrahedron to its four points, and the two halves to their sides of the shared face. The third-turn views should also carry each triangle's position correctly. A mistake in any of these would put pieces in the wrong place on the board.

The board describes a triangle in two ways: `triangles()` gives its three Lines, and `corners()` gives its three points. The present tests work from the Lines. They never read `corners()`, so the two tables could disagree without any test failing. The same weakness shows in the test of the small tetrahedra, which compares `cornerTetrahedra()` with a literal list of triangle numbers and does not say where on the solid those triangles are.

The most direct remedy is to derive the points of a triangle from data the tests already use. A helper collects both results of `ends` for each Line in `triangles()[t]` into a `std::set<int>`. For a proper triangle the six endpoints collapse to three, and the set keeps them in increasing order. `corners()` promises its points in that same order, so `std::ranges::equal` checks membership, count and order together. I could write out a literal table of 36 point triples instead, but that would be one more thing to number by hand, and a failure would not show which of the tables is inconsistent.

The corner test covers triangles 1 to `kFullTriangles`. It also requires the last point of a triangle to be below `kEasyPoints` exactly when the triangle number is at most `kEasyTriangles`. This matters because the Easy board has the first ten points and no others, so an Easy triangle that used point 10 or higher would be wrong even if it were consistent with its Lines. In the other direction, a mirror triangle without a mirror point would have to lie in the shared face, which belongs to triangles 17 to 20.

For the small tetrahedra I keep the existing list of triangles as it is and state the points beside it. The second entry, `{2, 12, 14, 17}`, is the Easy tetrahedron at point 1. The midpoints of the three edges leaving that corner are 4, 7 and 9, so the union of the points of its triangles must be `{1, 4, 7, 9}`. Today the test compares the four triangle numbers and stops there. With the new check, a Line of triangle 14 that ran to point 8 would add 8 to the union, and the comparison would fail for index 1. The last entry, `{24, 28, 32, 36}`, must give `{10, 11, 12, 13}`, the mirror apex and its midpoints.

Taking the union is enough here. Four different triangles whose points together number four must be the four faces of that tetrahedron, so there is no need to test separately which of them is the inside one. An `ASSERT_EQ` on the two sizes comes before the loop, so that a shorter table stops the test instead of being indexed past its end.

The geometry of the two halves needs its own test. Points 0, 4, 5 and 6 lie to the left of x = 0, and negating x must give points 10, 11, 12 and 13. The triangles are then sorted by the x of their centres: negative for 1 to 16, zero within 1e-9 for 17 to 20, and positive for 21 to 36. A triangle with two points in the shared face still has a centre clearly off the plane, because its third point is a midpoint well to one side. The tolerance therefore only absorbs rounding.

The views test already checks that the Lines of a triangle land on the Lines of its new place. I add the matching check for position: `rotation(Axis::X, degrees)` applied to the centre of triangle t must give the centre of triangle `turned.circlePlace(t)`. In view 2, place 1 shows triangle 5, so the turn by 120 degrees must carry the centre of triangle 5 onto the centre of triangle 1. Until now that pair was checked through numbers and Lines; now the points from `corners()` have to agree as well. The bound of 1e-12 on the squared distance is the one already used for the midpoints of Lines.

The centre is computed from `corners()` on purpose, not from the set read off `ends`. The turn and the side checks therefore exercise the table that had no coverage, while the corner test links that table back to the Lines. The comment above the views test says that a triangle goes with its Lines, so it should now mention the corners too.

All the expected values follow from the layout the board's header documents, and the existing checks stay in place. The failure messages carry the triangle, point or tetrahedron index, so a wrong entry can be found directly.

@@ -14,6 +14,19 @@
 constexpr std::tuple<bool, int, int> kBoards[] = {{false, 24, 20}, {true, 39, 36}};
 
 double squaredDistance(Point3 a, Point3 b) { return dot(a + -1.0 * b, a + -1.0 * b); }
+
+// The points the Lines of a triangle run between, read off ends().
+std::set<int> pointsOnLinesOf(int triangle) {
+  std::set<int> met;
+  for (int n : triangles()[triangle]) met.insert({ends(n).first, ends(n).second});
+  return met;
+}
+
+// The middle of a triangle, from the points corners() gives it.
+Point3 triangleCentre(int triangle) {
+  const auto& [a, b, c] = corners()[triangle];
+  return 1.0 / 3 * (points()[a] + points()[b] + points()[c]);
+}
 
 // Every pair of points half an edge apart is a Line and no other pair is; the threes of
 // points pairwise joined are exactly the numbered triangles, on either board.
@@ -33,6 +46,15 @@
   }
 }
 
+// Increasing, as a set is; and a triangle has a point beyond the Easy ones just when it is
+// one of the mirror half's own.
+TEST(TetrahedronBoard, CornersAreThePointsTheLinesOfATriangleJoin) {
+  for (int t = 1; t <= kFullTriangles; ++t) {
+    EXPECT_TRUE(std::ranges::equal(corners()[t], pointsOnLinesOf(t))) << t;
+    EXPECT_EQ(corners()[t].back() < kEasyPoints, t <= kEasyTriangles) << t;
+  }
+}
+
 TEST(TetrahedronBoard, LinesBoundTwoToFourTrianglesAndTheSharedFaceBothHalves) {
   const std::map<std::size_t, int> linesByTriangles[] = {{{2, 12}, {3, 12}}, {{2, 12}, {3, 24}, {4, 3}}};
   for (const auto& [full, lineCount, triangleCount] : kBoards) {
@@ -46,17 +68,38 @@
   EXPECT_EQ(g.lineCells[11], (std::vector<int>{14, 17, 19, 33}));
 }
 
+TEST(TetrahedronBoard, TheMirrorHalfLiesAcrossTheSharedFace) {
+  for (auto [easy, mirror] : {std::pair{0, 10}, {4, 11}, {5, 12}, {6, 13}}) {
+    const Point3 p = points()[easy];
+    EXPECT_LT(p.x, 0) << easy;
+    EXPECT_LT(squaredDistance({-p.x, p.y, p.z}, points()[mirror]), 1e-12) << mirror;
+  }
+  for (int t = 1; t <= kFullTriangles; ++t) {  // 17-20 are the shared face, in the plane x = 0
+    EXPECT_EQ(triangleCentre(t).x < -1e-9, t < 17) << t;
+    EXPECT_EQ(triangleCentre(t).x > 1e-9, t > kEasyTriangles) << t;
+  }
+}
+
 TEST(TetrahedronBoard, CornerTetrahedraEasyHalfFirst) {
   // clang-format off
   EXPECT_EQ(cornerTetrahedra(), (std::vector<std::array<int, 4>>{{1, 5, 9, 13}, {2, 12, 14, 17}, {4, 6, 15, 18},
       {8, 10, 16, 20}, {17, 21, 30, 33}, {18, 22, 25, 34}, {20, 26, 29, 35}, {24, 28, 32, 36}}));
   // clang-format on
+  // Each stands on a corner of its half and the midpoints of the three edges leaving it.
+  const std::vector<std::set<int>> standsOn = {{0, 4, 5, 6},  {1, 4, 7, 9},  {2, 5, 7, 8},  {3, 6, 8, 9},
+                                               {1, 7, 9, 11}, {2, 7, 8, 12}, {3, 8, 9, 13}, {10, 11, 12, 13}};
+  ASSERT_EQ(cornerTetrahedra().size(), standsOn.size());
+  for (std::size_t i = 0; i < standsOn.size(); ++i) {
+    std::set<int> met;
+    for (int t : cornerTetrahedra()[i]) met.merge(pointsOnLinesOf(t));
+    EXPECT_EQ(met, standsOn[i]) << i;
+  }
 }
 
 // Views 2 and 3 turn the solid by rotation(Axis::X, 120) and 240: the place of a Line
 // holds the Line the turn carries it onto (no two Lines share a midpoint), and a triangle
-// goes with its Lines. The Easy views are built from their first places only, so they
-// throw unless the turns keep the Easy Lines and triangles among themselves.
+// goes with its Lines and corners. The Easy views are built from their first places only,
+// so they throw unless the turns keep the Easy Lines and triangles among themselves.
 TEST(TetrahedronBoard, ViewsAreThirdTurnsAboutTheAxisThroughBothApexes) {
   auto middle = [](int line) { return 0.5 * (points()[ends(line).first] + points()[ends(line).second]); };
   for (const auto& [full, lineCount, triangleCount] : kBoards) {
@@ -69,6 +112,10 @@
       for (int t = 1; t <= triangleCount; ++t)
         for (int n : triangles()[t])
           EXPECT_EQ(std::ranges::count(triangles()[turned.circlePlace(t)], turned.place(n)), 1);
+      for (int t = 1; t <= triangleCount; ++t) {
+        const Point3 carried = rotation(Axis::X, degrees) * triangleCentre(t);
+        EXPECT_LT(squaredDistance(carried, triangleCentre(turned.circlePlace(t))), 1e-12) << t;
+      }
     }
   }
   for (auto [place, t] : {std::pair{1, 5}, {5, 9}, {9, 1}, {2, 6}, {6, 10}, {10, 2}})
